When a check on captured log text or on an "N/A" identity field fails in the target discovery tests, the output is hard to act on. A log check prints two huge position numbers, some checks name only a loop variable instead of the expected text, and two print no log at all. An "N/A" check says just false. Make these failures readable: state the text that was looked for, set the captured log apart line by line, say so when nothing was logged, and show what the field holds. What passes or fails today must stay the same.

The tests look for log text with `log.find(...)` compared against `std::string::npos`, and they check empty identity fields with `is_not_available`, which returns a plain `bool`. Both forms decide correctly. What is poor is the text that reaches whoever reads a failing run, because neither form passes on what the test already knows.

Take the log checks first. `EXPECT_NE(log.find(line), std::string::npos) << log;` fails only when `find` returns `npos`, so the assertion prints the same number twice: with a 64-bit `size_t`, 18446744073709551615 against 18446744073709551615. That pair carries no information. The only useful part is the log streamed after it, and the reader then has to work out what was missing from it.

In three places the missing text is not spelled out either. The macro prints its source expression, so the reader gets `log.find(line)`, `log.find(c.line)` or an expression that contains `view`, and not the value the variable had. In the empty-view loop the values are "Known/Visible/Hidden", "Fabric" and "Loop", and a failure does not say which of them it was. The reader has to compare each candidate with the log by eye.

Two checks omit the log altogether. The one for "Adding port-summary recognized target" and the one for the summary pass's beacon warning end without `<< log` or `<< summary_log`. The neighbouring check prints the log only if it fails as well, so when one of these two fails alone the log is lost. This is an easy omission to repeat while every check has to remember the suffix.

The field check has the same weakness in a smaller form. `EXPECT_TRUE(is_not_available(t->TargetVendorId))` reports that the value was false where true was expected. Whether the field was empty, held a stale vendor id or held garbage is what one wants to know first, and it is not there.

The framework already has the right tool, `::testing::AssertionResult`, which is a verdict with a message attached. I make `is_not_available` return one, and I add `has_logged(log, text)` for the log checks. The alternative is to add `<< log` at the two places that lack it and `<< line` at the others. That leaves the pair of `npos` numbers in place and still relies on each new check remembering the suffix, so I prefer to have the message built in one spot.

`has_logged` attaches its message to both outcomes, because one check is negative: the log must not contain "Unable to allocate memory". `EXPECT_FALSE` prints the message of a successful result, so a failure there says that the text was found and shows the log around it. A helper that explained only the missing case would leave this check with a bare true.

The searched text goes through `::testing::PrintToString`, which quotes it and escapes control characters. This matters for the beacon warning of the table pass, whose expected text ends in a newline to make sure that the log line stops there. If the log has the same words followed by more text, the quoted form shows the `\n` and explains the mismatch. Unquoted, the expected text and the log would look identical.

The log itself is multi-line and would otherwise run into the framework's own output, so a small `barred` function puts each line behind a bar. For an empty log it says that nothing was logged. Otherwise a reader could not tell an empty capture from a forgotten one. Splitting with `std::getline` also handles a last line without a newline, and it needs `<sstream>` among the includes. The capture holds standard output first and standard error after it, so the order of the lines is not strictly the order of the calls. I leave that alone.

The field message needs care. `TargetVendorId` is eight characters and is followed directly by `TargetProductId`, and an identity that fills its field has no terminator. `strcmp` against "N/A" is safe because it stops at the first difference, but streaming the pointer would run on into the product id and further. So `is_not_available` takes the array by reference, copies exactly its size and cuts the copy at the first zero byte. The calls already pass the members themselves, so they compile as they stand.

Here is a concrete case. Suppose the vendor field holds `VENDOR-8` and the product field after it holds `PRODUCT`. Today the check answers false and the output stops there. With the new result it is still false, and the message is: the field reads "VENDOR-8", not "N/A". Printed through a bare pointer, the same field would come out as `VENDOR-8PRODUCT`.

For the log, take a capture of `Info: one` and `Debug: two` on two lines, and a search for `Info: two` with its newline. Today the output is the two equal numbers followed by the log, if the check streams it. The new message is: did not find "Info: two\n" in the log, followed by the two lines, each behind its bar. A search for `two` succeeds exactly as before, since the decision is still `find` against `npos`.

The verdicts have to stay the same. `has_logged` uses the same substring search with the same expected strings, and the negative check keeps its sense through `EXPECT_FALSE`. For the field, comparing the cut copy with "N/A" gives the same answer as `strcmp` for these fields, the shortest of which is the four-byte revision. A padded `N/A` that fills eight bytes with blanks is still refused, as it is now.

Failure messages normally go unseen until something breaks, so I pin them with a few small tests that need no simulated host. They fix the field message for a field without a terminator, for an empty one and for a padded `N/A`, and they check that a proper "N/A" is accepted. For the log they fix the exact message when the text is missing, when it is present and when nothing was logged. These tests read `message()` on the result directly, so they pass without having to provoke a real failure.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,74 @@
 
 json table(std::vector<json> entries) { return {{"target_table", json(entries)}}; }
 
-bool is_not_available(const char* text) { return std::strcmp(text, "N/A") == 0; }
+// Whether an identity field holds "N/A"; a failure shows what it holds. A
+// full field has no terminator, so no more than its own bytes are read.
+template <std::size_t N>
+::testing::AssertionResult is_not_available(const char (&field)[N]) {
+    std::string text(field, N);
+    text.resize(std::strlen(text.c_str()));
+    if (text == "N/A") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field reads " << ::testing::PrintToString(text) << ", not \"N/A\"";
+}
+
+// A captured log for a failure text: each line behind a bar, apart from
+// what the test framework prints around it.
+std::string barred(const std::string& log) {
+    if (log.empty()) return "\n  (nothing was logged)";
+    std::istringstream lines(log);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) out += "\n  | " + line;
+    return out;
+}
+
+// Whether the captured log holds `text`. Both answers name the text and show
+// the log, so that EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+::testing::AssertionResult has_logged(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(text) << " in the log:" << barred(log);
+}
+
+// --- Failure texts -------------------------------------------------------------
+
+TEST(FailureText, AFieldIsShownUpToItsOwnEnd) {
+    SDMTarget t{};
+    // The vendor id fills its field: the product id follows at once.
+    std::memcpy(t.TargetVendorId, "VENDOR-8", 8);
+    std::memcpy(t.TargetProductId, "PRODUCT", 7);
+    const ::testing::AssertionResult full = is_not_available(t.TargetVendorId);
+    EXPECT_FALSE(full);
+    EXPECT_STREQ(full.message(), "the field reads \"VENDOR-8\", not \"N/A\"");
+
+    const ::testing::AssertionResult empty = is_not_available(t.TargetRevision);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the field reads \"\", not \"N/A\"");
+}
+
+TEST(FailureText, OnlyTheExactTextIsNotAvailable) {
+    SDMTarget t{};
+    std::memcpy(t.TargetRevision, "N/A", 4);
+    EXPECT_TRUE(is_not_available(t.TargetRevision));
+    std::memcpy(t.TargetVendorId, "N/A     ", 8);
+    const ::testing::AssertionResult padded = is_not_available(t.TargetVendorId);
+    EXPECT_FALSE(padded);
+    EXPECT_STREQ(padded.message(), "the field reads \"N/A     \", not \"N/A\"");
+}
+
+TEST(FailureText, ALogAnswerNamesTheTextAndShowsTheLog) {
+    const std::string log = "Info: one\nDebug: two\n";
+    const ::testing::AssertionResult missing = has_logged(log, "Info: two\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "did not find \"Info: two\\n\" in the log:\n  | Info: one\n  | Debug: two");
+
+    const ::testing::AssertionResult present = has_logged(log, "two");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "found \"two\" in the log:\n  | Info: one\n  | Debug: two");
+
+    const ::testing::AssertionResult silent = has_logged("", "two");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "did not find \"two\" in the log:\n  (nothing was logged)");
+}
 
 class TargetDiscovery : public disctest::DiscoveryTest {
 protected:
@@ -131,18 +199,14 @@
                            bksim::kAlways);
 
     const std::string table_log = logged([&] { EXPECT_EQ(RetrieveTargetSummaryForDevice(&device()), 0); });
-    EXPECT_NE(table_log.find("Debug: RetrieveTargetSummaryForDevice: Unable to query target "
-                             "(51:00:00:1e:6b:00:00:01) for inquiry/lun data"),
-              std::string::npos)
-        << table_log;
+    EXPECT_TRUE(has_logged(table_log, "Debug: RetrieveTargetSummaryForDevice: Unable to query target "
+                                      "(51:00:00:1e:6b:00:00:01) for inquiry/lun data"));
     int result = 0;
     const std::string summary_log = logged([&] { result = RetrievePortSummaryForDevice(&device()); });
     EXPECT_EQ(result, -1);
-    EXPECT_NE(summary_log.find("Info: Unable to query port (51:00:00:1e:6b:00:00:02) for inquiry/lun data"),
-              std::string::npos)
-        << summary_log;
-    EXPECT_NE(summary_log.find("Info: Adding port-summary recognized target [Port=(51:00:00:1e:6b:00:00:02)]"),
-              std::string::npos);
+    EXPECT_TRUE(has_logged(summary_log, "Info: Unable to query port (51:00:00:1e:6b:00:00:02) for inquiry/lun data"));
+    EXPECT_TRUE(
+        has_logged(summary_log, "Info: Adding port-summary recognized target [Port=(51:00:00:1e:6b:00:00:02)]"));
     for (const std::uint32_t n : {1u, 2u}) {
         SCOPED_TRACE(n);
         const SDMTarget* t = named(n);
@@ -244,9 +308,9 @@
         EXPECT_EQ(second == nullptr ? 0 : second->TargetAgentFlags, c.agent_flags);
         EXPECT_EQ(device().DeviceTargetList.Count, c.agent_flags == 0 ? 1u : 2u);
         if (c.line != nullptr) {
-            EXPECT_NE(log.find(c.line), std::string::npos) << log;
+            EXPECT_TRUE(has_logged(log, c.line));
         }
-        EXPECT_EQ(log.find("Unable to allocate memory"), std::string::npos) << log;
+        EXPECT_FALSE(has_logged(log, "Unable to allocate memory"));
     }
 }
 
@@ -257,10 +321,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(device().DeviceTargetList.Count, 0u);
     for (const char* view : {"Known/Visible/Hidden", "Fabric", "Loop"})
-        EXPECT_NE(log.find(std::string("Debug: RetrievePortSummaryForDevice: Query of **") + view +
-                           "** port-summary yields none - skipping..."),
-                  std::string::npos)
-            << log;
+        EXPECT_TRUE(has_logged(log, std::string("Debug: RetrievePortSummaryForDevice: Query of **") + view +
+                                        "** port-summary yields none - skipping..."));
 }
 
 // --- NVMe marking --------------------------------------------------------------
@@ -323,11 +385,9 @@
         RetrieveTargetSummaryForDevice(&device());
         RetrievePortSummaryForDevice(&device());
     });
-    EXPECT_NE(log.find("Warning: RetrieveTargetSummaryForDevice: Unable to read persist target beacon\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Warning: RetrievePortSummaryForDevice: Unable to read persist target beacon, may not exist"),
-              std::string::npos);
+    EXPECT_TRUE(has_logged(log, "Warning: RetrieveTargetSummaryForDevice: Unable to read persist target beacon\n"));
+    EXPECT_TRUE(
+        has_logged(log, "Warning: RetrievePortSummaryForDevice: Unable to read persist target beacon, may not exist"));
     EXPECT_EQ(named(1)->TargetBeaconState, 0u);
 }
 
@@ -464,7 +524,7 @@
     for (const char* line :
          {"Info: Adding Target (9) [Node=(50:00:00:1e:6b:00:00:09)]",
           "Info: Adding Target (9) [Port=(51:00:00:1e:6b:00:00:09)]", "Info: Adding Target (9) [Port ID=(20:01:99)]"})
-        EXPECT_NE(log.find(line), std::string::npos) << log;
+        EXPECT_TRUE(has_logged(log, line));
 }
 
 TEST_F(TargetDiscovery, PersistentDataIsNotAvailableInTheSystem) {
